A colour field in content can only be written as an array of four numbers, so an author who has a colour as a hex code must convert each component by hand. Colour fields should also accept "#RRGGBB" and "#RRGGBBAA" strings, opaque when alpha is omitted. A malformed string should fail with a message naming the accepted forms and leave the old value. Dumps keep writing the array.

FieldTraits<Color>::FromJson passes whatever JSON it gets straight to ReadComponents with the four members r, g, b and a. That helper reads array elements in member order, so a string such as "#336699" has no way in and is refused. An author who copies a colour from a painting tool has to divide each byte by 255 and type the results. That is tedious, and a slip is hard to notice in review because the fractions look nothing like the original code.

I branch on is_string() in FromJson for Color and leave ReadComponents alone. The helper is shared with the vector and quaternion fields, where a hex string means nothing, so teaching it about strings would put a colour rule in the wrong place. Arrays and every other non-string value still take the same call as before. I also leave ToJson as it is: it writes an array of four numbers, scripts and tests read dumps, and a float component generally does not fit in one byte, so writing hex would lose precision.

For the parsing I use std::from_chars in base 16 on everything after the '#', into a uint32_t. Eight digits fill it exactly, so overflow cannot happen once the length is checked. Base 16 accepts upper and lower case, and neither a sign nor a "0x" prefix is consumed as part of an unsigned value. from_chars stops quietly at the first character that is not a hex digit, so "#12345g" would otherwise be read as a shorter number. Comparing the returned pointer with the end of the text catches that, and it also catches the case where no digit is found at all. A six-digit value is shifted left by one byte and given FF as its alpha, after which both forms unpack the same way.

With "#336699", the present code returns a failure. The new code gets the bytes 51, 102, 153 and 255, and dividing by 255 gives 0.2, 0.4, 0.6 and 1, the same colour as the array [0.2, 0.4, 0.6, 1]. With "#33669980" the alpha byte is 128, so alpha is about 0.502. A string like "red" or "#369" fails both before and after, but the new message names the array and the two hex forms, so the author can see what to write. The target is assigned only after the checks, which keeps the rule that describe.h states for FromJson: a failed read leaves the value unchanged.

A test should pin down both lengths, mixed case, and the opaque default starting from a colour whose alpha is not 1, since the old alpha must not survive. It should also check that a missing '#', a wrong length and a non-hex last digit each fail and leave the previous colour in place. Finally, a colour read from hex should still come out of ToJson as an array of four numbers.

@@ -55,6 +55,28 @@
 
 std::string TypeOf(const Json& j) {
     return j.type_name();
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", two hex digits of either case per component. Without the last
+// pair the colour is opaque, whatever alpha `v` had before.
+Result<> ReadHexColor(const std::string& text, Color& v) {
+    uint32_t bits = 0;
+    bool valid = (text.size() == 7 || text.size() == 9) && text[0] == '#';
+    if (valid) {
+        const char* end = text.data() + text.size();
+        // from_chars stops at the first character that is no hex digit, so only a read that
+        // reaches the end has taken every digit. Eight of them just fit the 32 bits.
+        valid = std::from_chars(text.data() + 1, end, bits, 16).ptr == end;
+    }
+    if (!valid)
+        return Fail("expected an array of 4 numbers, \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + text +
+                    "\"");
+    if (text.size() == 7) bits = (bits << 8) | 0xFF;
+    auto component = [bits](int shift) {
+        return static_cast<float>((bits >> shift) & 0xFF) / 255.0f;
+    };
+    v = Color{component(24), component(16), component(8), component(0)};
+    return {};
 }
 
 // Shared by the vector, quaternion and colour fields. The order of `members` is the order of the
@@ -149,6 +171,9 @@
     return Json::array({JsonNumber(v.r), JsonNumber(v.g), JsonNumber(v.b), JsonNumber(v.a)});
 }
 Result<> FieldTraits<Color>::FromJson(Color& v, const Json& j, FieldContext&) {
+    // The hex form is for authors only: ToJson always writes the array, because a component need
+    // not be a whole number of 255ths.
+    if (j.is_string()) return ReadHexColor(j.get<std::string>(), v);
     return ReadComponents(j, {&Color::r, &Color::g, &Color::b, &Color::a}, v);
 }
 
